When a check in the sheet tool's tests fails, the log hardly helps. A missing text is reported as two equal position numbers, without the tool's output or the page text that was searched. A differing first page is reported without saying what differs. Make each of these failures show the searched text, or how the two pictures differ and where. A picture that cannot be decoded must fail the golden test and never count as a match. Once the page matches again, the rendered picture left by an earlier failed run should be gone.

The text checks all have the same form: they call `find` on some output and compare the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. That decides correctly between pass and fail, but it gives googletest only two numbers to print. When the wanted text is absent, `find` returns `npos`, so the log says that `npos` was expected to differ from `npos`. The string that was searched is a temporary in several of these checks, and it is gone by then.

This matters most for the calls to `Sheet`. Its result joins the tool's error output and its exit status to the normal output, so the reason for a failure is already in the string. Suppose `SAMPLE -o one.pdf` ends with an error line and `status=1`. Under the present check the log shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and neither the error line nor the status. The person reading it has to run the tool by hand to learn what the test already knew.

I want one small predicate, `Holds`, that takes the text and the wanted part and returns a `::testing::AssertionResult`. With the same failing run, `EXPECT_TRUE(Holds(...))` prints that there is no "status=0" in the text, followed by the whole text including `status=1`. On success it returns `AssertionSuccess()` and prints nothing. The condition is still `find` against `npos`, so no text check becomes looser or stricter.

The alternative is to append `<< output` to each existing check. That needs a named variable for every temporary, and each new check would have to remember it. Calling `Sheet` a second time inside the message would be worse, because each call runs the tool again, and a run with a name already taken writes another PDF. Googletest evaluates the argument of `EXPECT_TRUE` once, so passing the call straight to `Holds` keeps one run per check. The two loops over expected words can also drop their `<< text`, since the message already quotes the wanted word.

The golden comparison has the same weakness in another form. It decodes both pictures, compares the vectors and the sizes in one condition, and then only says that the first page differs from the golden. A changed page size, one shifted line and a file that is no usable PNG all give the same sentence. The rendered picture is written beside the golden, which helps on a developer's own machine, but the log alone does not say where to look.

There is also a case in which the present condition gives the wrong answer. `DecodePng` returns an empty vector for a PNG it does not support, such as one with a depth other than 8, yet by then it has set the width and height from the header. If the golden and the rendered page are both 496 by 702 pixels in such a format, `a` and `g` are both empty and the sizes agree, so the test passes whatever the pages show. This could follow from a golden that was itself written from a rendering in that format. The decoder's result must therefore be checked for emptiness before anything is compared.

I put the comparison into `PictureDifference`, which takes the bytes of the golden and of the rendered page and returns an empty string when they match, and otherwise a description. `MatchGolden` in the platform's testing header follows the same convention. I cannot use `MatchGolden` itself, because it takes a `Machine` and insists on a 640 by 400 screen, while this picture is a rendered PDF page. Returning a string also leaves `FAIL()` in the test body, where its early return is allowed.

The order of the checks inside it matters. Undecodable pictures come first, with the golden and the rendered page named separately, because one calls for a new golden and the other for a look at the renderer. Sizes come next, and only then is it safe to walk both vectors with one index. `DecodePng` returns width times height pixels on success, so equal sizes mean equal lengths.

For the pixels I count the differences and keep the first index. The pixels are stored row by row, so index 995 in a picture 496 pixels wide is column 3 of row 2, and if that is the only difference the message reads "1 pixels differ, first at (3,2)". Today the same pair gives only the sentence that the page differs. The count separates a stray pixel from a changed layout, and the position is the topmost difference and the leftmost in its row.

One leftover remains: a failed comparison writes `sheet_page1-actual.png` beside the golden, and a later passing run leaves it there. Such a file suggests a failure that no longer exists, and it could be mistaken for the current rendering. `MatchGolden` clears its own actual files after a match, so I do the same here. I pass a `std::error_code` to `fs::remove`, because a directory that refuses the removal is no reason to fail a page that matches.

The existing cases continue to pin down the tool: the same words, page counts, messages and golden are expected. The only new demand is that both pictures can be decoded. `pdftoppm -png` probably writes 8-bit RGB without interlacing here, which `DecodePng` accepts, so I expect the stored golden to remain valid. I am not adding a second golden for the flowchart page, because a missing golden fails its first run by design, and that picture has to be looked at by a person.

@@ -35,6 +35,37 @@
                        " 2>&1; echo status=$?");
 }
 
+// Whether `text` holds `wanted`. A failure carries the whole text, so that the tool's own message
+// or the words found on the page can be read in the log.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// "" when two PNG files show the same picture; otherwise what differs. Decoded pixels are compared,
+// not file bytes, so a different PNG compression does no harm.
+std::string PictureDifference(const std::string& golden_png, const std::string& actual_png) {
+  int gw = 0, gh = 0, aw = 0, ah = 0;
+  const auto g = platform::testing::golden_detail::DecodePng(golden_png, gw, gh);
+  const auto a = platform::testing::golden_detail::DecodePng(actual_png, aw, ah);
+  // Two pictures that cannot be decoded are both empty and must not pass as equal.
+  if (g.empty()) return "the golden cannot be decoded";
+  if (a.empty()) return "the rendered page cannot be decoded";
+  // Pictures of different shape can have equally many pixels, so the sizes come first.
+  if (aw != gw || ah != gh) {
+    return "want " + std::to_string(gw) + "x" + std::to_string(gh) + " pixels, got " + std::to_string(aw) + "x" +
+           std::to_string(ah);
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t p = 0; p < g.size(); ++p) {
+    if (a[p] != g[p] && differ++ == 0) first = p;
+  }
+  if (differ == 0) return "";
+  const auto width = static_cast<std::size_t>(gw);
+  return std::to_string(differ) + " pixels differ, first at (" + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ")";
+}
+
 TEST(SheetTool, EachProgramGivesItsSheetAndItsFlowchart) {
   const fs::path dir = platform::testing::MakeTempDir();
   Save(dir / "SAMPLE", DefaultProgram());
@@ -45,26 +76,26 @@
   // Shift-JIS.
   Save(dir / "ﾙｰﾌﾟ", loop);
 
-  EXPECT_NE(Sheet(dir, "SAMPLE -o one.pdf").find("status=0"), std::string::npos);
+  EXPECT_TRUE(Holds(Sheet(dir, "SAMPLE -o one.pdf"), "status=0"));
   // One page for the printed sheet and one for the flowchart.
-  EXPECT_NE(CommandOutput("pdfinfo " + (dir / "one.pdf").string()).find("Pages:           2"), std::string::npos);
+  EXPECT_TRUE(Holds(CommandOutput("pdfinfo " + (dir / "one.pdf").string()), "Pages:           2"));
   const std::string sheet = CommandOutput("pdftotext -f 1 -l 1 -layout " + (dir / "one.pdf").string() + " -");
-  EXPECT_NE(sheet.find("SAMPLE"), std::string::npos);
-  EXPECT_NE(sheet.find("2026-03-15"), std::string::npos);
+  EXPECT_TRUE(Holds(sheet, "SAMPLE"));
+  EXPECT_TRUE(Holds(sheet, "2026-03-15"));
   const std::string chart = OneBlank(CommandOutput("pdftotext -layout -f 2 -l 2 " + (dir / "one.pdf").string() + " -"));
-  for (const char* text : {"はじめ", "おわり", "名前", "出力 8 OFF"}) EXPECT_NE(chart.find(text), std::string::npos) << text;
+  for (const char* text : {"はじめ", "おわり", "名前", "出力 8 OFF"}) EXPECT_TRUE(Holds(chart, text));
 
   // Two programs, readings over the kanji, and a name already taken.
-  EXPECT_NE(Sheet(dir, "SAMPLE ﾙｰﾌﾟ --ruby -o one.pdf").find("one-2.pdf"), std::string::npos);
+  EXPECT_TRUE(Holds(Sheet(dir, "SAMPLE ﾙｰﾌﾟ --ruby -o one.pdf"), "one-2.pdf"));
   // The first run left one.pdf behind, so this one writes one-2.pdf. Two programs with two pages
   // each make 4, and page 4 is the flowchart of the loop.
-  EXPECT_NE(CommandOutput("pdfinfo " + (dir / "one-2.pdf").string()).find("Pages:           4"), std::string::npos);
+  EXPECT_TRUE(Holds(CommandOutput("pdfinfo " + (dir / "one-2.pdf").string()), "Pages:           4"));
   const std::string ruby = CommandOutput("pdftotext -f 4 -l 4 " + (dir / "one-2.pdf").string() + " -");
-  for (const char* text : {"しゅつりょく", "かい", "3回"}) EXPECT_NE(ruby.find(text), std::string::npos) << text;
+  for (const char* text : {"しゅつりょく", "かい", "3回"}) EXPECT_TRUE(Holds(ruby, text));
 
   // The message goes to the error output and is found because Sheet joins both streams.
-  EXPECT_NE(Sheet(dir, "NOSUCH").find("rikoro-sheet: NOSUCH: no such saved program"), std::string::npos);
-  EXPECT_NE(Sheet(dir, "").find("usage: rikoro-sheet"), std::string::npos);
+  EXPECT_TRUE(Holds(Sheet(dir, "NOSUCH"), "rikoro-sheet: NOSUCH: no such saved program"));
+  EXPECT_TRUE(Holds(Sheet(dir, ""), "usage: rikoro-sheet"));
 }
 
 // Compares the rendered sheet with a stored picture. The printed date is part of that picture, so
@@ -72,7 +103,7 @@
 TEST(SheetTool, FirstPageMatchesItsGolden) {
   const fs::path dir = platform::testing::MakeTempDir();
   Save(dir / "SAMPLE", DefaultProgram());
-  ASSERT_NE(Sheet(dir, "SAMPLE -o sheet.pdf").find("status=0"), std::string::npos);
+  ASSERT_TRUE(Holds(Sheet(dir, "SAMPLE -o sheet.pdf"), "status=0"));
   // With -singlefile the picture is named page.png, without a page number.
   CommandOutput("pdftoppm -r 60 -png -f 1 -l 1 -singlefile " + (dir / "sheet.pdf").string() + " " + (dir / "page").string());
   const fs::path golden = fs::path(platform::testing::GoldenDir("tools/sheet/golden")) / "sheet_page1.png";
@@ -85,16 +116,17 @@
     platform::testing::WriteFile(golden, actual);
     FAIL() << "wrote the missing golden " << golden << "; look at it and commit it";
   }
-  int aw = 0, ah = 0, gw = 0, gh = 0;
-  // Decoded pixels are compared, not file bytes, so a different PNG compression does no harm. The
-  // sizes are compared as well, since pictures of different shape can have equally many pixels.
-  const auto a = platform::testing::golden_detail::DecodePng(actual, aw, ah);
-  const auto g = platform::testing::golden_detail::DecodePng(ReadFile(golden), gw, gh);
-  if (a != g || aw != gw || ah != gh) {
+  const fs::path beside = golden.parent_path() / "sheet_page1-actual.png";
+  const std::string difference = PictureDifference(ReadFile(golden), actual);
+  if (!difference.empty()) {
     // Put beside the golden so that the two can be viewed together.
-    platform::testing::WriteFile(golden.parent_path() / "sheet_page1-actual.png", actual);
-    FAIL() << "the first page differs from " << golden;
+    platform::testing::WriteFile(beside, actual);
+    FAIL() << "the first page differs from " << golden << ": " << difference;
   }
+  // Clears what an earlier failed run left; with the error_code, a file that is not there is no
+  // failure.
+  std::error_code ignored;
+  fs::remove(beside, ignored);
 }
 
 }  // namespace
